DecodeLegacyText should always hand back UTF-8, but when iconv cannot convert a byte, or the Mac OS Roman converter cannot be opened, the input comes back unchanged and is not valid UTF-8. Replace just the unconvertible byte with U+FFFD and keep the rest converted. If conversion is not possible at all, keep ASCII and show each higher byte as U+FFFD, so callers always receive valid text.

By the time DecodeLegacyText reaches iconv_open, its input has already failed as UTF-8. Both failure paths then return std::string(bytes), which is exactly the text that was just found to be malformed. The second path is the harsher one: a single byte that iconv rejects sets converted to false, and everything already written to text is thrown away. Callers use the result directly as text, for example by appending it to a message or extracting a network name from it, so they have no sign that it is still undecoded.

The need is for a result that degrades per byte. U+FFFD is the standard character for this. In UTF-8 it takes three bytes, EF BF BD, and three is also what the lengths table has to give for a byte that iconv cannot convert. The size counted before the conversion therefore already has room for it, and text keeps its single allocation. The alternative of dropping the bad byte would hide the loss, and asking iconv for transliteration would depend on the platform's implementation.

When iconv fails with EILSEQ, inPtr rests on the rejected byte and the output before it has been written. I can copy the replacement to outPtr, step over that one input byte and call iconv again. Each round consumes at least one byte, so the loop ends. Any other error, or fewer than three bytes left in the output, falls back to ReplaceHighBytes, which also serves the case where the converter does not open. It keeps ASCII and replaces each byte from 0x80 up, so its result is valid UTF-8 whatever the input is.

Take the bytes 61 F0 62 8E on a system whose converter has no mapping for F0. Today the same four bytes come back, and F0 followed by 62 is malformed. With the loop, the result is 61 EF BF BD 62 C3 A9: the é from 8E survives, and the seven bytes match the counted size of 1 + 3 + 1 + 2. If no converter opens, 63 61 66 8E comes back unchanged today and becomes 63 61 66 EF BF BD afterwards. Text that iconv converts in full takes the loop condition once and gets the same result as now, including the final resize.

The check needs errno, so cerrno has to be included. A test should decode every single byte from 0x80 to 0xFF, alone and between ASCII letters, and expect valid UTF-8 with the letters intact. Which bytes are rejected depends on the installed iconv, so such a test should not name one. The path without a converter is hard to force from a unit test, which is one more reason to keep ReplaceHighBytes simple enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace base {
@@ -85,6 +86,24 @@
     return lengths;
 }
 
+// U+FFFD, which stands for a byte that cannot be converted. It is three bytes long, like the
+// table's default above, so it fits the size counted from the table.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Keeps ASCII and replaces every higher byte, for when iconv cannot do the conversion.
+std::string ReplaceHighBytes(std::string_view bytes, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            text += c;
+        } else {
+            text += kReplacement;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view CutToCharacterBoundary(std::string_view text, std::size_t maxBytes) {
@@ -126,7 +145,7 @@
     }
     iconv_t converter = iconv_open("UTF-8", "MACINTOSH");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(bytes);
+        return ReplaceHighBytes(bytes, size);
     }
     std::string text(size, '\0');
     // iconv never writes through its input pointer.
@@ -134,12 +153,18 @@
     std::size_t inLeft = bytes.size();
     char* outPtr = text.data();
     std::size_t outLeft = text.size();
-    const bool converted =
-        iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    while (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (errno != EILSEQ || outLeft < kReplacement.size()) {
+            iconv_close(converter);
+            return ReplaceHighBytes(bytes, size);
+        }
+        // inPtr rests on the byte iconv rejected; replace it and go on with the next one.
+        outPtr = std::copy(kReplacement.begin(), kReplacement.end(), outPtr);
+        outLeft -= kReplacement.size();
+        ++inPtr;
+        --inLeft;
+    }
     iconv_close(converter);
-    if (!converted) {
-        return std::string(bytes);
-    }
     // Drops whatever the table over-counted; outLeft is zero when the sizes matched.
     text.resize(text.size() - outLeft);
     return text;
